The analysis code in `analyse`, `runLaunched` and `Analyser` passes files around as bare `size_t` values. These mean a position in the plans, a position among the readable files, or a position in a subset of those, depending on the line. Parallel vectors of groups and sizes have to be kept in step with them by hand, and mixing two of the meanings compiles silently. Rework this so that a run names its planned files directly, and batch numbering is confined to one place. Callers must see no difference: same runs, order, saved results, progress, log lines and statuses.

The need here is structural. `analyse` builds `readable`, `groups` and `bytes` as parallel vectors, and every later step has to know which numbering it holds. A `size_t` in `readable` is an index into `plans`, a `size_t` in `positions` is an index into `readable`, and `formBatches` returns indexes into whatever vectors it is given. The `runsOf` lambda undoes two of these layers at once with `readable[members[member]]`. All of them have the same type, so the compiler cannot help when one is used for another.

`runLaunched` shows how fragile this is. Its `batches` hold plan indexes, while `positions` and `rest` hold positions among the readable files. The test for files already run is therefore `started.count(readable[position])`. Writing `started.count(position)` compiles as well, and gives the same answer as long as every file can be read, because the two numberings then coincide. It goes wrong only once an unreadable file shifts them apart.

Take three plans, `a.c`, `b.c` and `c.c`, where `a.c` is unreadable. Now `readable` is {1, 2}. Suppose there is one job, and the first wave produces two batches and runs the one with `c.c`, so `started` is {2}. Position 0 translates to plan 1, which has not started, so `rest` is {0}, and `runsOf` turns that back into plan 1, `b.c`. The result is correct, but it depends on three translations. With the slip above, neither position 0 nor position 1 is in `started`, so `c.c` would run a second time.

I want a run to hold the plans themselves. `FileAnalysisPlan` already carries the path, the hashes, the headers, the size and the command, which is everything the `Analyser` looks up through `plans_`. So I introduce the alias `PlannedFiles`, a vector of `const FileAnalysisPlan*`, and make it the type of a run's files, of a batch, and of the files handed back for another attempt. A pointer to a plan has only one meaning, and passing a number in its place no longer compiles.

Pointers into a vector are only safe while the vector does not reallocate. `analyse` receives `plans` by reference and never adds or removes an element. It only fills in fields through `readContentHash`, and that happens before a plan is handed on. Every pointer is used before `analyse` returns, so the lifetimes hold. I state this condition at the alias, because anyone who later grows the vector halfway through has to know about it.

An alternative is to keep the numbers and wrap each kind in its own small type. That would catch mistakes, but the translation steps and the parallel vectors would remain, with more ceremony around them. Copying the plans into the runs would also remove the indexes, but each plan holds a vector of header stamps and vectors of options, and there is no reason to duplicate those. Pointers take away the translation itself.

Numbers cannot disappear altogether, because `formBatches` takes groups and sizes as two vectors and answers with indexes. I confine that to a class, `PendingFiles`, which holds the readable files that no run has taken yet. Its `split` builds the two vectors, calls `formBatches`, and turns the answer straight into plans, so no index leaves the function. The first wave, the second wave and the ordinary path without a launcher all go through it.

The grouping by options moves into the same class. The rule stays as it is: candidates are found by `optionsHash` and confirmed with `sameOptions`, and a file that matches none of them opens a new group numbered by the count so far. Files are added in the order of the plans, so each gets the same group number as today. That matters because group numbers are an input to `formBatches`, and I do not want to rely on them being irrelevant to the order of the runs.

The launched path also becomes shorter. Today it sums the sizes with `std::accumulate`, then rebuilds `rest` and `bytesLeft` after the first wave. `PendingFiles` keeps the total as files are added, and `remove` drops the files that were run and subtracts their sizes. In the example, the pending files start as `b.c` and `c.c`. Removing the first batch leaves `b.c` with its own byte count, and the second `split` can only see `b.c`. Since `std::remove_if` keeps the order of what stays, the second wave gets the same input as today.

The lambda `runsOf` goes, and with it the template parameter `RunsOf`, which existed only so that `runLaunched` could accept it. `runLaunched` becomes an ordinary function that takes the pending files by non-const reference, since it removes the first wave from them. The early return for `batches.size() <= jobs` and the log lines keep their conditions and arguments.

Inside `Analyser` the only remaining use of the plans vector is its size, as the divisor in `finish`. I pass that count to the constructor and drop the reference. It has to be the number of all plans and not of the readable files, because `failUnreadable` also calls `finish` and counts towards the percentage. With the three files above, the unreadable one still reports 33 before the others run. An empty list of plans never reaches the division, because `finish` is only called for a file.

`saveRun` keeps its `member` index. That number is a position within one run, and `fileResults` and `again` are both built there in the same order as `run.plans`, so it has a single meaning and does not leave the function. I only replace the lookups through `plans_`, and the files that need another attempt come back as plans. The comment on `run` mentions only runs that failed as a whole, although the files returned by `saveRun` join the same list, so I correct it along the way.

The header's interface does not change: `analyse` keeps its signature, and the entry point that passes its stale plans gets the same statuses and progress values. `<numeric>` is no longer needed once `std::iota` and `std::accumulate` are gone. I keep `unordered_set`, which now holds plan pointers in `remove`.

A test should pin down the case where the numberings differ: several sources with the first one missing, analysed through a launcher with one job and enough source for more than one run. Each readable file should be saved with its own findings and hash and appear in exactly one run, and the status should be `kSourceUnreadable`. A second case without a launcher, in which a run of several files fails, should check that each file is analysed again alone. Both describe today's behaviour, so they should hold before and after the rework.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <numeric>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -82,27 +81,37 @@
     bool temporary_ = false;
 };
 
+// Some of the files to analyse. They point into the plans given to analyse(),
+// which neither grow nor shrink while it works.
+using PlannedFiles = std::vector<const FileAnalysisPlan*>;
+
 // One cppcheck run over several files and where its report goes.
 struct Run {
-    std::vector<size_t> plans;
+    PlannedFiles plans;
     std::string report;
 };
 
 class Analyser {
 public:
-    Analyser(std::vector<FileAnalysisPlan>& plans, unsigned timeoutSeconds, ResultsStore& results,
+    // `fileCount`: of all the plans, the unreadable ones too; progress is a share of it.
+    Analyser(size_t fileCount, unsigned timeoutSeconds, ResultsStore& results,
              const std::function<void(unsigned)>& progress, const Launcher& launcher)
-        : plans_(plans), timeoutSeconds_(timeoutSeconds), results_(results), progress_(progress), launcher_(launcher) {}
-
-    // Runs the batches and returns the files of the runs that failed as a whole.
-    std::vector<size_t> run(const std::vector<std::vector<size_t>>& batches, unsigned jobs) {
+        : fileCount_(fileCount),
+          timeoutSeconds_(timeoutSeconds),
+          results_(results),
+          progress_(progress),
+          launcher_(launcher) {}
+
+    // Runs the batches and returns the files to analyse again one by one:
+    // those of the runs that failed as a whole and those saveRun returns.
+    PlannedFiles run(const std::vector<PlannedFiles>& batches, unsigned jobs) {
         std::vector<Run> runs;
         std::vector<ChildCommand> commands;
         for (const auto& batch : batches) {
             runs.push_back({batch, reports_.reportPath(nextReport_++)});
             commands.push_back(commandFor(runs.back()));
         }
-        std::vector<size_t> failed;
+        PlannedFiles failed;
         runChildren(commands, jobs, [&](size_t index, const ChildOutcome& child) {
             const Run& run = runs[index];
             std::optional<std::string> xml;
@@ -118,7 +127,7 @@
             bool usable = child.exitedNormally && child.exitCode == 0 && xml && readReport(*xml, findings);
             if (usable) {
                 measure(run, child);
-                std::vector<size_t> again = saveRun(run, findings);
+                PlannedFiles again = saveRun(run, findings);
                 failed.insert(failed.end(), again.begin(), again.end());
             } else if (run.plans.size() > 1) {
                 if (launcher_.active())
@@ -126,7 +135,7 @@
                               run.plans.size(), launcher_.program().c_str(), launched.messages.c_str());
                 failed.insert(failed.end(), run.plans.begin(), run.plans.end());
             } else {
-                fail(run.plans.front(), child, commands[index], launched.messages);
+                fail(*run.plans.front(), child, commands[index], launched.messages);
             }
         });
         return failed;
@@ -134,9 +143,9 @@
 
     // A file that cannot be analysed loses its earlier results: they would
     // describe a file that is no longer there or no longer analysable.
-    void failUnreadable(size_t plan) {
-        engineLog(1, "%s: cannot read the source file", plans_[plan].file->path.c_str());
-        note(results_.forget(plans_[plan].file->path));
+    void failUnreadable(const FileAnalysisPlan& plan) {
+        engineLog(1, "%s: cannot read the source file", plan.file->path.c_str());
+        note(results_.forget(plan.file->path));
         finish(kSourceUnreadable);
     }
 
@@ -150,21 +159,21 @@
 
 private:
     ChildCommand commandFor(const Run& run) const {
-        const std::vector<std::string> first = plans_[run.plans.front()].arguments();
+        const std::vector<std::string> first = run.plans.front()->arguments();
         ChildCommand command;
         // Without --quiet cppcheck prints a line as it starts each file and
         // each configuration of it: the sign of life the time limit needs.
         std::copy_if(first.begin(), first.end() - 1, std::back_inserter(command.argv),
                      [](const std::string& argument) { return argument != "--quiet"; });
         if (!launcher_.active()) command.argv.push_back("--output-file=" + run.report);
-        for (size_t plan : run.plans) command.argv.push_back(plans_[plan].file->path);
+        for (const FileAnalysisPlan* plan : run.plans) command.argv.push_back(plan->file->path);
         command.timeoutSeconds = timeoutSeconds_;
         return launcher_.active() ? launcher_.wrap(std::move(command)) : command;
     }
 
     void measure(const Run& run, const ChildOutcome& child) {
         measuredSeconds_ += std::max(child.seconds - launcher_.stepSeconds(), 0.0);
-        for (size_t plan : run.plans) measuredBytes_ += plans_[plan].contentBytes;
+        for (const FileAnalysisPlan* plan : run.plans) measuredBytes_ += plan->contentBytes;
     }
 
     // Gives each finding to the file of the run that it came from (cppcheck's
@@ -177,14 +186,14 @@
     // finding. cppcheck does not say which file reached an #error in a
     // header, so when several files of the run read that header they are
     // returned, to be analysed again one by one, and nothing of theirs is kept.
-    std::vector<size_t> saveRun(const Run& run, std::vector<SourcedFinding>& findings) {
+    PlannedFiles saveRun(const Run& run, std::vector<SourcedFinding>& findings) {
+        // A `member` below is a position in the run: of `run.plans`, `fileResults` and `again` alike.
         std::vector<FileResult> fileResults;
         std::unordered_map<std::string, size_t> byPath;
-        for (size_t plan : run.plans) {
-            const FileAnalysisPlan& planned = plans_[plan];
-            byPath.emplace(planned.file->path, fileResults.size());
+        for (const FileAnalysisPlan* plan : run.plans) {
+            byPath.emplace(plan->file->path, fileResults.size());
             fileResults.push_back(
-                {planned.file->path, planned.contentHash, planned.configurationHash, {}, planned.headers, false});
+                {plan->file->path, plan->contentHash, plan->configurationHash, {}, plan->headers, false});
         }
         std::vector<bool> again(fileResults.size(), false);
         for (SourcedFinding& item : findings) {
@@ -194,7 +203,7 @@
             std::vector<size_t> targets;
             if (found != byPath.end()) targets.push_back(found->second);
             for (size_t member = 0; member < run.plans.size() && !where.empty(); ++member)
-                if ((found == byPath.end() || member != found->second) && readsFile(plans_[run.plans[member]], where))
+                if ((found == byPath.end() || member != found->second) && readsFile(*run.plans[member], where))
                     targets.push_back(member);
             const bool unplaced = targets.empty();
             if (unplaced) targets.push_back(0);
@@ -211,7 +220,7 @@
             }
             for (size_t member : targets) fileResults[member].findings.push_back(item.finding);
         }
-        std::vector<size_t> analyseAgain;
+        PlannedFiles analyseAgain;
         for (size_t member = 0; member < fileResults.size(); ++member) {
             FileResult& result = fileResults[member];
             if (again[member]) {
@@ -232,9 +241,10 @@
         return analyseAgain;
     }
 
-    void fail(size_t plan, const ChildOutcome& child, const ChildCommand& command, const std::string& launcherWords) {
-        const char* source = plans_[plan].file->path.c_str();
-        note(results_.forget(plans_[plan].file->path));
+    void fail(const FileAnalysisPlan& plan, const ChildOutcome& child, const ChildCommand& command,
+              const std::string& launcherWords) {
+        const char* source = plan.file->path.c_str();
+        note(results_.forget(plan.file->path));
         if (launcher_.active() && child.started && !child.timedOut) {
             engineLog(1, "%s: the run through %s failed (exit code %d): %s", source, launcher_.program().c_str(),
                       child.exitCode, launcherWords.empty() ? "no message" : launcherWords.c_str());
@@ -257,10 +267,10 @@
 
     void finish(Status status) {
         note(status);
-        progress_(static_cast<unsigned>(++done_ * 100 / plans_.size()));
-    }
-
-    std::vector<FileAnalysisPlan>& plans_;
+        progress_(static_cast<unsigned>(++done_ * 100 / fileCount_));
+    }
+
+    size_t fileCount_;
     unsigned timeoutSeconds_;
     ResultsStore& results_;
     ReportFolder reports_{results_.folder()};
@@ -273,39 +283,87 @@
     Status outcome_ = kOk;
 };
 
+// The readable files that no run has taken yet, in the order of the plans.
+// formBatches knows files by number; those numbers stay inside this class.
+class PendingFiles {
+public:
+    // The plan's bytes have been read (readContentHash).
+    void add(const FileAnalysisPlan& plan) {
+        files_.push_back({&plan, groupOf(plan)});
+        bytes_ += plan.contentBytes;
+    }
+
+    // The size of all the files together.
+    uint64_t bytes() const { return bytes_; }
+
+    // The files split into runs; they stay pending until removed.
+    std::vector<PlannedFiles> split(unsigned jobs, const BatchLimits& limits) const {
+        std::vector<size_t> groups;
+        std::vector<uint64_t> sizes;
+        for (const File& file : files_) {
+            groups.push_back(file.group);
+            sizes.push_back(file.plan->contentBytes);
+        }
+        std::vector<PlannedFiles> batches;
+        for (const auto& indexes : formBatches(groups, sizes, jobs, limits)) {
+            PlannedFiles batch;
+            for (size_t index : indexes) batch.push_back(files_[index].plan);
+            batches.push_back(std::move(batch));
+        }
+        return batches;
+    }
+
+    // Takes out the files of some of the runs that split() gave.
+    void remove(const std::vector<PlannedFiles>& batches) {
+        std::unordered_set<const FileAnalysisPlan*> taken;
+        for (const PlannedFiles& batch : batches) taken.insert(batch.begin(), batch.end());
+        files_.erase(std::remove_if(files_.begin(), files_.end(),
+                                    [&](const File& file) { return taken.count(file.plan) != 0; }),
+                     files_.end());
+        for (const FileAnalysisPlan* plan : taken) bytes_ -= plan->contentBytes;
+    }
+
+private:
+    struct File {
+        const FileAnalysisPlan* plan;
+        size_t group;  // the same for files with the same options
+    };
+
+    size_t groupOf(const FileAnalysisPlan& plan) {
+        std::vector<size_t>& candidates = groupsByHash_[plan.command.optionsHash];
+        for (size_t group : candidates)
+            if (groupPlans_[group]->command.sameOptions(plan.command)) return group;
+        candidates.push_back(groupPlans_.size());
+        groupPlans_.push_back(&plan);
+        return candidates.back();
+    }
+
+    std::vector<File> files_;
+    uint64_t bytes_ = 0;
+    PlannedFiles groupPlans_;                                         // each group's first plan
+    std::unordered_map<uint64_t, std::vector<size_t>> groupsByHash_;  // groups by options hash
+};
+
 // Through a launcher, a first wave of runs (one per job) sized for an assumed
 // speed measures how fast the analysis goes here; the files left are then
 // put into runs sized with the measured speed.
-template <class RunsOf>
-std::vector<size_t> runLaunched(Analyser& analyser, const Launcher& launcher, const std::vector<size_t>& readable,
-                                const std::vector<uint64_t>& bytes, unsigned jobs, const RunsOf& runsOf) {
+PlannedFiles runLaunched(Analyser& analyser, const Launcher& launcher, PendingFiles& pending, unsigned jobs) {
     constexpr double kAssumedSecondsPerByte = 20e-6;
-    std::vector<size_t> positions(readable.size());
-    std::iota(positions.begin(), positions.end(), 0);
-    BatchLimits first =
-        launcher.limits(kAssumedSecondsPerByte, std::accumulate(bytes.begin(), bytes.end(), uint64_t{0}), jobs);
-    std::vector<std::vector<size_t>> batches = runsOf(positions, first);
+    BatchLimits first = launcher.limits(kAssumedSecondsPerByte, pending.bytes(), jobs);
+    std::vector<PlannedFiles> batches = pending.split(jobs, first);
     engineLog(2, "launcher: %zu first runs of at least %llu bytes", std::min<size_t>(jobs, batches.size()),
               static_cast<unsigned long long>(first.smallestBytes));
     if (batches.size() <= jobs) return analyser.run(batches, jobs);
     batches.resize(jobs);
-    std::vector<size_t> failed = analyser.run(batches, jobs);
-    std::unordered_set<size_t> started;
-    for (const auto& batch : batches) started.insert(batch.begin(), batch.end());
-    std::vector<size_t> rest;
-    uint64_t bytesLeft = 0;
-    for (size_t position : positions) {
-        if (started.count(readable[position])) continue;
-        rest.push_back(position);
-        bytesLeft += bytes[position];
-    }
+    PlannedFiles failed = analyser.run(batches, jobs);
+    pending.remove(batches);
     double measured = analyser.secondsPerByte();
-    BatchLimits limits = launcher.limits(measured > 0 ? measured : kAssumedSecondsPerByte, bytesLeft, jobs);
-    std::vector<std::vector<size_t>> restBatches = runsOf(rest, limits);
+    BatchLimits limits = launcher.limits(measured > 0 ? measured : kAssumedSecondsPerByte, pending.bytes(), jobs);
+    std::vector<PlannedFiles> restBatches = pending.split(jobs, limits);
     engineLog(2, "launcher: %.3f s a step, %.2f us a byte of source measured: %zu more runs of at least %llu bytes",
               launcher.stepSeconds(), measured * 1e6, restBatches.size(),
               static_cast<unsigned long long>(limits.smallestBytes));
-    std::vector<size_t> more = analyser.run(restBatches, jobs);
+    PlannedFiles more = analyser.run(restBatches, jobs);
     failed.insert(failed.end(), more.begin(), more.end());
     return failed;
 }
@@ -354,51 +412,20 @@
         if (ready != kOk) return ready;
     }
     progress(0);
-    Analyser analyser(plans, timeoutSeconds, results, progress, launcher);
-    std::vector<size_t> readable;
-    std::vector<size_t> groups;  // of files with the same options
-    std::vector<uint64_t> bytes;
-    std::unordered_map<uint64_t, std::vector<size_t>> groupsByHash;  // the groups' first plans by options hash
-    std::vector<size_t> groupPlans;                                  // each group's first plan
-    for (size_t i = 0; i < plans.size(); ++i) {
-        if (!readContentHash(plans[i])) {
-            analyser.failUnreadable(i);
-            continue;
-        }
-        readable.push_back(i);
-        std::vector<size_t>& candidates = groupsByHash[plans[i].command.optionsHash];
-        auto group = std::find_if(candidates.begin(), candidates.end(), [&](size_t candidate) {
-            return plans[groupPlans[candidate]].command.sameOptions(plans[i].command);
-        });
-        if (group == candidates.end()) {
-            candidates.push_back(groupPlans.size());
-            groupPlans.push_back(i);
-            group = candidates.end() - 1;
-        }
-        groups.push_back(*group);
-        bytes.push_back(plans[i].contentBytes);
-    }
-    // The runs of some of the readable files (`members`: positions in `readable`).
-    auto runsOf = [&](const std::vector<size_t>& members, const BatchLimits& limits) {
-        std::vector<size_t> someGroups;
-        std::vector<uint64_t> someBytes;
-        for (size_t member : members) {
-            someGroups.push_back(groups[member]);
-            someBytes.push_back(bytes[member]);
-        }
-        std::vector<std::vector<size_t>> batches = formBatches(someGroups, someBytes, jobs, limits);
-        for (auto& batch : batches)
-            for (size_t& member : batch) member = readable[members[member]];
-        return batches;
-    };
-    std::vector<size_t> all(readable.size());
-    std::iota(all.begin(), all.end(), 0);
-    std::vector<size_t> failed = launcher.active() ? runLaunched(analyser, launcher, readable, bytes, jobs, runsOf)
-                                                   : analyser.run(runsOf(all, BatchLimits{}), jobs);
+    Analyser analyser(plans.size(), timeoutSeconds, results, progress, launcher);
+    PendingFiles pending;
+    for (FileAnalysisPlan& plan : plans) {
+        if (readContentHash(plan))
+            pending.add(plan);
+        else
+            analyser.failUnreadable(plan);
+    }
+    PlannedFiles failed = launcher.active() ? runLaunched(analyser, launcher, pending, jobs)
+                                            : analyser.run(pending.split(jobs, BatchLimits{}), jobs);
     if (!failed.empty()) {
-        std::vector<std::vector<size_t>> singles;
+        std::vector<PlannedFiles> singles;
         singles.reserve(failed.size());
-        for (size_t plan : failed) singles.push_back({plan});
+        for (const FileAnalysisPlan* plan : failed) singles.push_back({plan});
         analyser.run(singles, jobs);
     }
     if (plans.empty()) progress(100);
